The register read-out fuzz target is too lenient about the frame around a medium reply. For arbitrary text it only checks that the extracted lines have the right length, so a parser that accepts a wrong "#" or "OK" line would go unnoticed. Written-out images are tried only in an intact frame. The target should fail when lines come out of a reply whose frame is not exactly right, or when they are not exactly what the frame encloses. It should also confirm that a reply that is cut short, runs on, lacks its frame or has one frame character wrong is refused.

The target takes a medium reply through `RegisterDownload::MediumReadOutLines` in two ways. With arbitrary text, it looks at the result and requires only `framed->size() == RegisterDownload::DirectReplyLength`. With an image built from the input bytes, it writes the lines in a correct frame and requires the same lines back. The first check says nothing about the frame, and the second never presents a broken one. The rule that lines come only from a properly framed reply is therefore not tested at all.

The cause is that a length is a poor stand-in for a frame. A whole read-out is 510 lines of 32 digits, each ended by CR LF, which makes 17340 characters. The frame adds "#" CR LF before them and "OK" CR LF after them, seven characters more, so a reply has 17347. Any parser that slices 17340 characters out of a text of about that size satisfies the present check, whatever stands at either end.

Take a text of 17347 characters that starts with "x" CR LF instead of "#" CR LF, and suppose the parser forgets to compare the first character. It returns the middle 17340 characters, the present size check holds, and the run goes on. If I put the frame back around the returned lines and compare the result with the text, the first characters are "#" and "x", so the property fails and the fault is reported. The same comparison catches a slice that starts one character too early or too late.

That is why `CheckFramed` rebuilds the reply with `InFrame` instead of testing the start and the end separately. One equality covers the head, the tail and the position of the lines between them. I keep the size check on the lines and add one on the text against `MediumReplyLength`, so that the two published lengths are held to the same frame that the target writes.

I hold only one direction for arbitrary text: if lines come out, the frame was right. The converse would also demand a value when the frame is right but rubbish stands inside it. Whether that is refused here or later by `CheckReadOut` is the parser's choice, and the target should not settle it. The useful half of the converse is already held, because a framed image must give back its own lines.

A fuzzer is unlikely to find a nearly correct reply of 17347 characters by mutating raw text, so the stronger check there would probably seldom be exercised. The image branch has such a reply ready for every input, so `CheckBrokenFrames` derives the bad ones from it. An input of the single byte 0 gives an image of zeros. Today it leads to one call with the intact reply. With the new cases it also tries the bare lines at 17340 characters, the reply without its last or its first character at 17346, and the reply with an extra CR LF at 17349. All of these must yield no value.

Wrong lengths alone would let a parser pass that compares nothing but the size. For that reason I also replace each of the seven frame characters in turn, which leaves the length at 17347. The replacement is "x", because neither the frame nor a hexadecimal line contains it, so every replacement really damages the reply. I leave the characters of the lines alone, since judging those is the job of `CheckReadOut`.

These expectations match what the parser promises: lines from a whole reply of exactly that length, and no value otherwise. The existing round trip stays as it is, except that the reply now comes from the same `InFrame` helper that the arbitrary-text check uses, so both branches share one definition of the frame. The extra cost is eleven short calls per image input, each on a text of some 17000 characters, which is modest beside writing and reading the whole image. The comment at the top lists the properties the target holds, so it has to name this one too.

@@ -3,7 +3,9 @@
 // and an image is only made from 510 lines of 32 hexadecimal digits that
 // spell exactly its bytes, with a header that decodes and a write index
 // inside the ring. An image written out as lines, bare or in the medium's
-// frame, reads back whole.
+// frame, reads back whole. Lines only come out of a medium reply that is
+// exactly those lines in their frame: one cut short, running on, without its
+// frame or with a character of the frame changed gives none.
 #include "fuzz_target.h"
 #include "transfers/register_download.h"
 
@@ -17,6 +19,44 @@
     for (qsizetype at = 0; at < bytes.size(); at += 16)
         lines += QString::fromLatin1(bytes.mid(at, 16).toHex().toUpper()) + kCrLf;
     return lines;
+}
+
+// What stands before and after the lines in a medium reply.
+const QString kFrameHead = QStringLiteral("#") + kCrLf;
+const QString kFrameTail = QStringLiteral("OK") + kCrLf;
+
+QString InFrame(const QString &lines)
+{
+    return kFrameHead + lines + kFrameTail;
+}
+
+// The text with one character replaced by one no frame and no line holds.
+QString Damaged(QString text, qsizetype at)
+{
+    text[at] = QLatin1Char('x');
+    return text;
+}
+
+void CheckFramed(const QString &text, const std::optional<QString> &framed)
+{
+    if (!framed)
+        return;
+    FUZZ_CHECK(text.size() == RegisterDownload::MediumReplyLength);
+    FUZZ_CHECK(framed->size() == RegisterDownload::DirectReplyLength);
+    FUZZ_CHECK(InFrame(*framed) == text);
+}
+
+void CheckBrokenFrames(const QString &lines, const QString &reply)
+{
+    const auto refused = [](const QString &text) { return !RegisterDownload::MediumReadOutLines(text).has_value(); };
+    FUZZ_CHECK(refused(lines));
+    FUZZ_CHECK(refused(reply.chopped(1)));
+    FUZZ_CHECK(refused(reply.mid(1)));
+    FUZZ_CHECK(refused(reply + kCrLf));
+    for (qsizetype at = 0; at < kFrameHead.size(); ++at)
+        FUZZ_CHECK(refused(Damaged(reply, at)));
+    for (qsizetype at = reply.size() - kFrameTail.size(); at < reply.size(); ++at)
+        FUZZ_CHECK(refused(Damaged(reply, at)));
 }
 
 void CheckImage(const QString &lines, const std::optional<RegisterImage> &image, const PmHeader &header)
@@ -43,7 +83,7 @@
         FUZZ_CHECK(unitName.has_value() == text.contains(kCrLf));
         FUZZ_CHECK(!unitName || (!unitName->contains(kCrLf) && text.startsWith(*unitName + kCrLf)));
         const std::optional<QString> framed = RegisterDownload::MediumReadOutLines(text);
-        FUZZ_CHECK(!framed || framed->size() == RegisterDownload::DirectReplyLength);
+        CheckFramed(text, framed);
         const QString lines = framed.value_or(text);
         PmHeader header;
         const std::optional<RegisterImage> image = RegisterDownload::CheckReadOut(lines, header);
@@ -56,8 +96,9 @@
     imageBytes.append(QByteArray(RegisterImage::Size - imageBytes.size(), '\0'));
     const QString lines = AsLines(imageBytes);
     FUZZ_CHECK(lines.size() == RegisterDownload::DirectReplyLength);
-    const QString reply = QStringLiteral("#") + kCrLf + lines + QStringLiteral("OK") + kCrLf;
+    const QString reply = InFrame(lines);
     FUZZ_CHECK(RegisterDownload::MediumReadOutLines(reply) == lines);
+    CheckBrokenFrames(lines, reply);
 
     PmHeader header;
     const std::optional<RegisterImage> image = RegisterDownload::CheckReadOut(lines, header);
